Make drawing the arrows of the workflow diagram cheaper. The dispatch window calls drawArrow for each arrow it shows, and every call paints a small picture in two separate antialiased drawing operations, with a pen change in between and a polygon built on the heap. That is more work than one solid black shape needs, and it delays setting up the diagram. Keep the signature, the pixmap size, the transparent background and each arrow's position, proportions and colour. The one visible difference allowed is at the join of shaft and head, where partly transparent pixels may become solid.

drawArrow builds its picture in two painting steps. It strokes a line from shaft.p1() to base with a flat-capped black pen three units wide, then switches to Qt::NoPen with a black brush and fills a triangle for the head. Both steps are antialiased, so the paint engine computes edge coverage and blends twice for what is really one flat black silhouette. The triangle is held in a QPolygonF, which is a heap-allocated container, although its three points are known on the spot.

The function runs once per arrow: the dispatch window goes through workflowArrows() and sets a pixmap from drawArrow(arrow.size, arrow.direction) for each entry. Any fixed cost in the function is therefore multiplied by the number of arrows while the diagram is being set up. I have no measurement, so I treat this as removing work that is plainly redundant and promise no particular speed-up.

A flat-capped line three units wide is just a rectangle reaching 1.5 units to either side of its axis. The head is a triangle whose base sits exactly where that rectangle ends. Their union is a seven-point outline: two corners at the tail, two where the shaft meets the head, two at the wide ends of the head, and the tip. I can fill that outline once with a brush and no pen, which drops the line drawing and the pen that served it. The seven points fit in a local array, and QPainter::drawPolygon accepts a pointer and a count, so the function no longer allocates a polygon container of its own.

The geometry before the painting also does a little more than it needs to. At present every direction goes through a QLineF, and the unit vector comes from dividing by shaft.length(). For Right, Left and Down that vector is simply (1, 0), (-1, 0) or (0, 1), so the switch can set it directly together with the tail and the tip. Only UpRight and DownRight have a slope that depends on the size, and they keep the division, using std::hypot over the width and height inside the margins. This saving is small next to the single fill, but the switch is already the place where the directions differ.

Another route would be to remember finished pixmaps by size and direction. I prefer not to do that here, because it adds state that outlives the call and would still leave the first drawing of each shape as expensive as it is now. Turning antialiasing off would be cheaper still, but it would roughen the diagonal arrows, which is a visible loss. Filling one outline makes each call cheaper and keeps the function free of side effects.

Take a Right arrow of 33 by 24. The tail is at (2, 12), the tip at (31, 12), headLength is 24 / 2.5 = 9.6 and headHalfWidth is 5.76, so base lies at x = 21.4. Under the present lines the shaft covers 0.4 of pixel column 21 and the head covers the other 0.6. Because the two are blended one after the other, the pixel at (21, 11) ends up with an opacity of 0.6 + 0.4 × 0.4 = 0.76, an alpha of about 194. With a single outline the same pixel is wholly inside the shape and comes out fully opaque.

A Down arrow of 36 by 33 shows the same effect with other numbers. Its headLength is 13.2 and its base lies at y = 17.8, so the pixel at (17, 17) now gets 0.8 coverage from the shaft and 0.2 from the head, which blends to 0.84. One fill makes it solid. This is the only difference in appearance that follows from the geometry, and it is confined to the pixels the join passes through. Elsewhere the edges lie where they lay before, apart from possible rounding in the rasteriser's coverage values.

Very small sizes deserve a thought. If the shorter side is below 6.25, the head is narrower than the shaft, but the seven points still trace the union of the two pieces. If a side is so short that headLength exceeds the distance from tail to tip, base falls behind the tail and the outline crosses itself. With a square pixmap and an axis-aligned arrow that happens below roughly 6.7 pixels, where there is hardly room for an arrow anyway. I see no reason to add a branch for that case.

The includes follow from this. QLineF and QPolygonF are no longer used, while std::hypot needs cmath and std::size needs iterator. std::min is already called, so I include algorithm alongside them instead of relying on another header to bring it in.

A test should pin down that the returned pixmap has the requested size, that its corners stay transparent for a Right arrow of 33 by 24, and that the pixels at (21, 11) and (21, 12) are fully opaque. It should also draw all five directions and check that the wide part of the head lies towards the expected end. That guards against swapped tail and tip points or a wrong sign in one of the unit vectors that are now written out by hand.

@@ -1,8 +1,11 @@
 #include "TaskDiagram.h"
 
-#include <QLineF>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace kiv::app {
 
@@ -107,41 +110,56 @@
     pixmap.fill(Qt::transparent);
 
     const qreal w = size.width(), h = size.height(), margin = 2;
-    QLineF shaft;
+    const qreal right = w - margin, bottom = h - margin;
+    // The shaft's ends and its unit vector; only the diagonals have to compute the latter.
+    QPointF tail, tip, unit;
     switch (direction) {
         case ArrowDirection::Right:
-            shaft = {margin, h / 2, w - margin, h / 2};
+            tail = {margin, h / 2};
+            tip = {right, h / 2};
+            unit = {1, 0};
             break;
         case ArrowDirection::Left:
-            shaft = {w - margin, h / 2, margin, h / 2};
+            tail = {right, h / 2};
+            tip = {margin, h / 2};
+            unit = {-1, 0};
             break;
         case ArrowDirection::Down:
-            shaft = {w / 2, margin, w / 2, h - margin};
+            tail = {w / 2, margin};
+            tip = {w / 2, bottom};
+            unit = {0, 1};
             break;
         case ArrowDirection::UpRight:
-            shaft = {margin, h - margin, w - margin, margin};
+            tail = {margin, bottom};
+            tip = {right, margin};
+            unit = (tip - tail) / std::hypot(right - margin, bottom - margin);
             break;
         case ArrowDirection::DownRight:
-            shaft = {margin, margin, w - margin, h - margin};
+            tail = {margin, margin};
+            tip = {right, bottom};
+            unit = (tip - tail) / std::hypot(right - margin, bottom - margin);
             break;
     }
 
     // The head: a filled triangle at the shaft's end, its length two fifths of the shorter side.
     const qreal headLength = std::min(w, h) / 2.5;
     const qreal headHalfWidth = headLength * 0.6;
-    const QPointF tip = shaft.p2();
-    const QPointF unit = (shaft.p2() - shaft.p1()) / shaft.length();
     const QPointF normal(-unit.y(), unit.x());
     const QPointF base = tip - unit * headLength;
-    const QPolygonF head{tip, base + normal * headHalfWidth, base - normal * headHalfWidth};
+
+    // Shaft (3 wide) and head as one outline, so that the whole arrow is a single fill.
+    const QPointF shaftSide = normal * 1.5;
+    const QPointF headSide = normal * headHalfWidth;
+    const QPointF outline[] = {
+        tail + shaftSide, base + shaftSide, base + headSide,  tip,
+        base - headSide,  base - shaftSide, tail - shaftSide,
+    };
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QLineF(shaft.p1(), base));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(head);
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
     return pixmap;
 }
 
